The benchmarks measure saving the unit values of the 999-unit building against plain SQLite, but nothing here measures reading those values back from the database. The only loading comparison named is the 900-table grid filled from memory, so a slowdown in opening a building's values would go unnoticed. Please add a comparison of loading that building's unit values into its grid against plain SQLite reading the same records. Before timing, it should confirm that both sides arrive at the same values and column totals. It should run with the same iteration count and time unit as the two save comparisons.

The registration block names two comparisons, `BM_RegistraValori` and `BM_RegistraPesi`, and both time a write. The opening comment also mentions loading, but only of a grid of 999 units over 900 tables against a plain array, which involves no database. The path a user takes when opening a building's values, `carica_edificio` reading unit records and filling the grid, therefore has no figure of its own. As far as I can tell, this file calls it only as untimed setup, but that still has to be checked.

The floor should do the plainest version of the same work. I write `carica_grezza`, which opens one `Lettura`, prepares `SELECT r FROM main.edi WHERE k = ?1`, and reads each unit by its key. It finds the start of the table values with `inizio_valori_unita` and takes each shown table's double at that start plus eight bytes times the table number. It also adds each value to a `Valuta` total per column, because `ModelloGriglia` keeps column totals in fixed point and a floor without them would skip work the grid has to do.

A single range scan from "01" to "02" would be another way to read the building. I prefer reading by key because the result does not depend on the n-th row being the n-th unit, and because the keys come straight from `GrigliaGrezza`, which already holds the row keys and the table numbers. That struct's comment speaks only of what a save takes from its grid, so it has to be widened to cover a load. The struct itself needs no other member.

As an example, take a shown table with number 7: its value lies at `inizio + 56` in the record. If two units hold 1.5 and 2.25 there and every other unit holds 0, the array keeps those doubles as they are, and the total is 37500 ten-thousandths, that is 3.75. A stored 0 may appear in the grid as an empty cell, but `GrigliaGrezza` records an empty cell as 0, so the two sides still compare equal. With the present registration list a full run gives two comparisons from this block; with the new one it gives three.

The check comes before the timing. `BM_CaricaValori` loads the grid once, takes a `GrigliaGrezza` from it, runs the floor once and compares the whole value arrays, then compares `m.totale` with the floor's total for each column. An empty value array also counts as a failure, since two empty arrays would match and prove nothing. A unit that is missing, or whose bytes are not a unit record, ends the program through `bench::fallito`, because a floor that skipped rows would look faster than it should.

The benchmark loads into a grid of its own instead of the shared one in `dati()`. The save comparison takes its values from the shared grid, and a timed load should not keep resetting it. The call to `dati()` stays, because it makes the installation and chooses the condominium. The table list is fetched once outside the timed code, so the measurement covers `carica_edificio` alone.

`vmx::VmxRilasciaLetture` runs before each side, passed as the untimed preparation of `bench::confronta`. The floor opens a fresh connection on every run, and without that release the library could probably keep a read open from one iteration to the next and start from a better position. One difference remains on purpose: the grid also has fixed text columns, such as the description and the staircase, which the floor does not fill. The ratio therefore includes the cost of those texts, and the floor's comment says so, so that nobody reads it as pure database overhead.

For registration I extend the existing array, so the new entry gets the same 15 iterations, manual time and milliseconds from the same loop. The array and the constant are named after saves, which would no longer be true, so I rename them to `confronti` and `registrati_confronti`. The opening comment gains the new comparison as well. No separate test is needed, because the equality check inside the benchmark pins down what matters: the same values, row by row, and the same totals.

@@ -1,6 +1,7 @@
 // Saving the unit values of a 999-unit building over 50 tables, and the
 // building weights of 99 buildings, against plain SQLite rewriting the same
-// rows in one transaction; loading a grid of 999 units over 900 tables against
+// rows in one transaction; loading those unit values against plain SQLite
+// reading the same records; loading a grid of 999 units over 900 tables against
 // the same values and totals in a plain array.
 #include <benchmark/benchmark.h>
 
@@ -67,7 +68,7 @@
     return v;
 }
 
-// What a save takes from its grid: each row's key and its value in each shown table (empty: 0).
+// What a floor takes from a grid: each row's key and its value in each shown table (empty: 0).
 struct GrigliaGrezza {
     std::vector<std::string> chiavi;
     std::vector<int> tabelle;
@@ -111,6 +112,30 @@
     c.esegui("COMMIT");
 }
 
+// The floor of the unit values' load, in one read transaction: each unit of
+// `g` read by its key, the shown tables' values taken from its stored record,
+// row by row, and added to the fixed-point column totals. The texts of the
+// grid's fixed columns are not read: their cost stays in the project's time.
+void carica_grezza(const GrigliaGrezza& g, std::vector<double>& valori, std::vector<Valuta>& totali) {
+    using namespace bench::grezzo;
+    Lettura l;
+    Istruzione q(l.c.db(), "SELECT r FROM main.edi WHERE k = ?1");
+    valori.clear();
+    totali.assign(g.tabelle.size(), Valuta());
+    for (const std::string& chiave : g.chiavi) {
+        q.testo(1, chiave);
+        if (q.passo() != SQLITE_ROW) bench::fallito("unità grezza mancante");
+        const std::string_view record = q.colonna_blob(0);
+        const std::uint32_t inizio = inizio_valori_unita(record);
+        if (inizio == 0) bench::fallito("unità grezza");
+        for (std::size_t k = 0; k < g.tabelle.size(); ++k) {
+            valori.push_back(doppio_in(record, inizio + 8 * std::uint32_t(g.tabelle[k])));
+            totali[k] += Valuta::da_double(valori.back());
+        }
+        q.reset();
+    }
+}
+
 // The floor of the building weights' save, in one transaction: each
 // building's record made afresh from its row and written.
 void pesi_grezzi(const GrigliaGrezza& g) {
@@ -169,10 +194,30 @@
         s, "pesi degli edifici", "c.ted", "", "~", [&] { return registra_pesi(d.pesi); }, [&] { pesi_grezzi(g); });
 }
 
-const bool registrati_salvataggi = [] {
-    const std::pair<const char*, void (*)(benchmark::State&)> salvataggi[] = {
-        {"BM_RegistraValori", BM_RegistraValori}, {"BM_RegistraPesi", BM_RegistraPesi}};
-    for (const auto& [nome, f] : salvataggi)
+void BM_CaricaValori(benchmark::State& s) {
+    dati(); // the installation made, its condominium chosen
+    ModelloGriglia m({"", "Descrizione", "Scala", "Piano", "Interno"});
+    const std::vector<TabellaMostrata> tab = tabelle_mostrate();
+    auto progetto = [&] { carica_edificio(m, "01", UNITA, tab); };
+    progetto();
+    const GrigliaGrezza g(m, [](int r) { return chiave_unita("01", r); });
+    std::vector<double> valori;
+    std::vector<Valuta> totali;
+    auto grezzo = [&] { carica_grezza(g, valori, totali); };
+    grezzo();
+    if (valori.empty() || valori != g.valori) bench::fallito("la lettura grezza non dà gli stessi valori");
+    for (std::size_t k = 0; k < totali.size(); ++k)
+        if (m.totale(int(k)) != totali[k]) bench::fallito("la lettura grezza non dà gli stessi totali");
+    bench::confronta(s, "lettura dei valori di un edificio", UNITA, progetto, grezzo,
+                     [] { vmx::VmxRilasciaLetture(); });
+}
+
+const bool registrati_confronti = [] {
+    const std::pair<const char*, void (*)(benchmark::State&)> confronti[] = {
+        {"BM_RegistraValori", BM_RegistraValori},
+        {"BM_RegistraPesi", BM_RegistraPesi},
+        {"BM_CaricaValori", BM_CaricaValori}};
+    for (const auto& [nome, f] : confronti)
         benchmark::RegisterBenchmark(nome, f)
             ->Iterations(15)
             ->UseManualTime()
